In the [Sound] section of the motor sound settings, a key stands for exactly one sound number. When several consecutive motor sounds play the same file and differ only in their curves, the same path has to be repeated on one line per number, and a key such as `2-4` is dropped without a word. Please let a key name an inclusive range, so that `2-4 = motor.wav` gives that file to sounds 2, 3 and 4. Spaces around the hyphen should be fine. A backwards range, or one with an end above 4095, should be a load error. Single numbers must keep working as they do.

Today `setSoundFile` accepts one shape of key. It tests that every character is a digit, converts the whole key with `requireUInt64`, refuses a number above `kMaxMotorSoundNumber`, and stores one joined path at that index. Any other key meets the early return, so the line has no effect and the user is not told.

That is awkward because of how sounds and curves are tied together. The number of a sound is also its column in the curve files: `columns[i]` is `i + 1`, so sound 2 takes field 3 and sound 3 takes field 4. Somebody who wants one recording played with three different volume and frequency curves therefore needs three sound numbers, and has to write the same path three times. Changing the recording later means changing each of those lines consistently.

Take `2-4 = motor.wav` as the first [Sound] entry. Under the present lines the hyphen fails the `std::all_of` test, the function returns, and `soundFiles` stays empty. With the new lines the key is cut at the hyphen into 2 and 4, the list grows to 5 entries, indexes 2, 3 and 4 hold the path of `motor.wav` in the module directory, and indexes 0 and 1 remain empty paths. The single key `7` on an empty list still makes 8 entries with only the last one filled.

I put the interpretation of the key into `readSoundKey`, which returns an inclusive first and last number, or nothing when the key is neither a number nor a range. A single number becomes a range whose two ends are equal, so `setSoundFile` needs only one path through the resize and the assignment. The alternative of expanding the range and calling `setSoundFile` once per number would need text keys built from numbers, or a second function beside it, and would join the same path repeatedly.

The result goes straight into `soundFiles`, so no new state has to survive between the two passes. `soundCount` keeps coming from the size of that list, and the columns follow from it. Each sound in a range still has its own column, even though the file is shared. That is the point of the feature, but it is easy to misread, so I state it in the comment where the columns are numbered.

The digit test for a whole key has to stay first and has to keep letting an empty key through. `std::all_of` is true for an empty key, which then reaches `requireUInt64` and fails to convert, as the existing comment says. For the two halves of a range the same leniency would be wrong: `-1` has an empty first half and `3-` an empty second half, and both are ignored today. I therefore require both halves to be non-empty before testing their digits. `3-5-7` is also still ignored, because its second half is `5-7`, which contains a hyphen.

The limit must hold for both ends, and it must be checked before the list is resized. I move the check into `requireSoundNumber`, which every number passes through. `4000-5000` then ends with "sound number above 4095", the same message that a single `5000` gives, and the list has not been touched at that moment. The limit also bounds the work of one line: the widest range, `0-4095`, assigns 4096 paths.

A backwards range such as `5-3` needs a decision. Ignoring it would match the treatment of unknown keys, but two numbers around a hyphen leave little doubt about what was meant, and a silently missing sound is hard to trace. I make it a load error with its own message, "sound number range runs backwards", raised through `failLoad` with the file and line like the limit error. A range with equal ends, such as `3-3`, is valid and means sound 3 alone. The compatibility cost is limited to settings files that already contain a key of two numbers around a hyphen: such a line had no effect before and now has one.

Ranges and single numbers can overlap, and the rule for repeated numbers extends naturally: the later line wins for the numbers it names. With `0-3 = a.wav` followed by `2 = b.wav`, sound 2 gets `b.wav` while 0, 1 and 3 keep `a.wav`. That makes a range usable as a default with exceptions below it. In the opposite order, the range overwrites the single entry.

Tests should pin down `2-4` on an empty list, including the two empty entries in front, and `2 - 4` with spaces, since both halves are trimmed. They should also cover an override in each order, the ignored keys `-1`, `3-` and `3-5-7`, and the two error messages for `5-3` and `0-4096`. `readMotorConfigFile` is already exercised directly by unit tests, so these cases need no files on disk. Any user documentation of the [Sound] keys probably needs a sentence about ranges, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fills motorSoundConfig in two passes. The sectioned settings file gives six curve file paths and
- * a list of sound files indexed by sound number. The curve files come second, because the length
+ * a list of sound files indexed by sound number; one [Sound] key may give its file to a range of
+ * numbers. The curve files come second, because the length
  * of that list decides how many columns are read from each. Afterwards curve i of each volume and
  * frequency list belongs to sound file i.
  */
 #include "camdrive/config/motor_sound_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camdrive/ground/load_errors.h"
 
@@ -18,24 +20,66 @@
 // brake, neutral.
 constexpr SectionHeader kMotorHeaders[] = {{u"[Power]", 0}, {u"[Brake]", 1}, {u"[Neutral]", 2}, {u"[Sound]", 3}};
 
-void setSoundFile(std::u16string_view key, std::u16string_view value, const std::filesystem::path& moduleDirectory,
-                  const TextFile& file) {
-    // Only a key of digits alone is a sound number; an empty key does not convert.
-    if (!std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        return;
-    }
-    uint64_t number = requireUInt64(key, file);
+// The sound numbers one [Sound] key stands for, both ends included.
+struct SoundNumbers {
+    uint64_t first;
+    uint64_t last;
+};
+
+// True for an empty text too.
+bool hasOnlyDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+uint64_t requireSoundNumber(std::u16string_view text, const TextFile& file) {
+    uint64_t number = requireUInt64(text, file);
     // Checked before the resize, which makes an entry for every number up to this one.
     if (number > kMaxMotorSoundNumber) {
         failLoad(file.path, file.lineNumber, "sound number above 4095");
     }
+    return number;
+}
+
+// "3" is sound 3 alone, "3-5" is sounds 3, 4 and 5; nullopt for a key that is neither.
+std::optional<SoundNumbers> readSoundKey(std::u16string_view key, const TextFile& file) {
+    // A key of digits alone is one sound number; an empty key does not convert.
+    if (hasOnlyDigits(key)) {
+        uint64_t number = requireSoundNumber(key, file);
+        return SoundNumbers{number, number};
+    }
+    size_t hyphen = key.find(u'-');
+    if (hyphen == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    auto first = trimSpace(key.substr(0, hyphen));
+    auto last = trimSpace(key.substr(hyphen + 1));
+    // "-1" and "3-" lack an end, so they are no ranges.
+    if (first.empty() || last.empty() || !hasOnlyDigits(first) || !hasOnlyDigits(last)) {
+        return std::nullopt;
+    }
+    SoundNumbers numbers{requireSoundNumber(first, file), requireSoundNumber(last, file)};
+    if (numbers.last < numbers.first) {
+        failLoad(file.path, file.lineNumber, "sound number range runs backwards");
+    }
+    return numbers;
+}
+
+void setSoundFile(std::u16string_view key, std::u16string_view value, const std::filesystem::path& moduleDirectory,
+                  const TextFile& file) {
+    auto numbers = readSoundKey(key, file);
+    if (!numbers) {
+        return;
+    }
     auto& files = motorSoundConfig.soundFiles;
     // The list only grows: key 7 on an empty list makes 8 entries, with 0 to 6 left as empty
-    // paths. A repeated number replaces the earlier path.
-    if (files.size() <= number) {
-        files.resize(number + 1);
+    // paths. A repeated number, alone or in a range, replaces the earlier path.
+    if (files.size() <= numbers->last) {
+        files.resize(numbers->last + 1);
     }
-    files[number] = joinPath(moduleDirectory, value);
+    const std::filesystem::path path = joinPath(moduleDirectory, value);
+    for (uint64_t number = numbers->first; number <= numbers->last; ++number) {
+        files[number] = path;
+    }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     std::vector<uint64_t> columns(config.soundCount);
     for (uint64_t i = 0; i < config.soundCount; ++i) {
         // Field 0 of a row is the x shared by all curves, so sound 0 takes field 1 and sound 7
-        // takes field 8.
+        // takes field 8. Sounds that share a file through a range still take one field each.
         columns[i] = i + 1;
     }
     // Paired with lists by position, so the two orders must match.
